In ParseLaunchOptions, the test for the game's own options is one long condition. It mixes prefix matches and whole-text comparisons by hand, so anyone adding an option has to pick the right form inside a nested expression. The program's plain on/off switches have a table, but it is set up again for every argument and sits in the middle of the loop. Please make the accepted names easy to read and extend, with one rule for how a name matches an argument. The accepted arguments, the stored values and the error texts must stay as they are.

The condition that guards Game::ParseArgument names eleven options. Four of them, "--omit=", "--fixed-frame=", "--time-scale=" and "--site-modrm=", go through ValueOf, which accepts any argument that begins with the name. The other seven, such as "--spike" and "--stuck-script", are compared whole through std::string(argument) == .... The two forms are interleaved, with "--site-modrm=" sitting at the end of a line between two whole comparisons, so it takes some care to see which options take a value.

That matters because the condition is a gate. Its comment says that an option of the game which is not named there ends as unknown, even if Game::ParseArgument could read it. So this list has to be extended whenever the game gains an option, and at present that means adding a term of the right form to a nested || expression. If somebody uses the whole comparison for a name ending in "=", only the bare "--name=" gets through and every real value is turned away.

The name itself already says which form is right. An option that takes a value is written with its "=", and a switch is written without one. I put that rule into IsOption: if the last character of the name is "=", it asks ValueOf, and otherwise it uses std::strcmp. With this, the game's options become a plain array of names in IsGameOption, and a new one needs only its name, with no choice of comparison to get wrong.

I considered dropping the gate and handing every remaining argument to Game::ParseArgument. That does not work with the present error texts, because the function returns false both for an argument it does not know and for a bad value. The parser reports a failure at that point as "bad value in ", so a misspelt option would get that message too. The list of names is what separates the two cases, so it has to stay, and it is only its shape that I change.

The switches already have a table, but it is a local array inside the loop body, so it is initialised once per argument although its contents never change. It also separates the game's options from the loop that applies the switches. I move it above the loop as a static const array and keep its rows and their order. The loop over it stays where it is and now calls IsOption, so the switches follow the same rule as the game's options. None of the four switch names ends in "=", so each is still compared whole.

Take "--spike" as an example. Under the present lines the three ValueOf calls for "--omit=", "--fixed-frame=" and "--time-scale=" give null, the comparison with "--unhookable-wndproc" is false, and the comparison with "--spike" is true, so Game::ParseArgument gets the argument. Under the new lines IsGameOption walks its names, IsOption finds that "--spike" has no "=" at its end, and std::strcmp returns 0, so the result is true and the same call follows. For "--omit=hwnd" the first name matches as a prefix in both versions.

The near misses matter more. "--spike=1" matches nothing in the present condition, since the whole texts differ, and IsOption also gives false because std::strcmp sees the extra characters. "--omit" without its "=" is too short for the prefix "--omit=" both before and after. "--omit=" with nothing behind it does match, because ValueOf returns a pointer to an empty text and not null. IsOption therefore compares the pointer with nullptr and does not look at the text, and judging the empty value is still left to Game::ParseArgument.

The order of the names in the array differs from the order in the condition, because I group those with a value first. This cannot change the outcome: the test only asks whether any name matches, and no argument is treated differently according to which one did. IsOption reads the last character of the name, so an empty name would be an error, but the names are literals in these two tables and none is empty.

The comments have to move with the code they describe. The warning that a new option of the game must be added "there" belongs beside the array now, and the sentence about a switch needing only a field and a row belongs beside the switch table. The remark that "--keep-plugins=1" does not match stays at the loop, where it still holds. The <utility> types are still needed for the pairs, and std::strcmp comes from the same header as the std::strlen and std::strncmp that ValueOf uses.

A test should pin down the matching and not the tables. Each of the eleven names should still reach the game's parser, and each of the four switches should set its own field and no other. "--spike=1" and "--keep-plugins=1" should still be refused as unknown, while a bad pattern name after "--omit=" should still give "bad value in " followed by the argument. Main.cpp uses only the return value, the filled options and the error text, and all three stay the same.

@@ -18,6 +18,14 @@
     return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
 }
 
+// Whether the argument is the option `name`: a name with "=" at its end takes any text after it, a
+// name without one has to be the whole argument.
+bool IsOption(const char* argument, const char* name)
+{
+    bool takesValue = name[std::strlen(name) - 1] == '=';
+    return takesValue ? ValueOf(argument, name) != nullptr : std::strcmp(argument, name) == 0;
+}
+
 // The whole text must be a decimal number in [minimum, maximum].
 bool ReadNumber(const char* text, long long minimum, long long maximum, long long* value)
 {
@@ -36,6 +44,23 @@
         return false;
     *value = number;
     return true;
+}
+
+// Whether the argument is one of the game's own options: the patterns left out, the clock, the
+// window procedure that cannot be hooked, the extra scripts, the interpreter's code.
+bool IsGameOption(const char* argument)
+{
+    // Only arguments named here are handed to Game::ParseArgument, so a new option of the game
+    // must be added here too, or it ends as unknown.
+    static const char* const names[] = {
+        "--omit=", "--fixed-frame=", "--time-scale=", "--site-modrm=",
+        "--unhookable-wndproc", "--spike", "--routine-calls", "--many-routine-calls",
+        "--stuck-script", "--branch-into-enter", "--readonly-interpreter",
+    };
+    for (const char* name : names)
+        if (IsOption(argument, name))
+            return true;
+    return false;
 }
 }
 
@@ -61,6 +86,15 @@
         {"--slow-script=", 1, 1000, [](LaunchOptions* o, long long v) { o->slowScriptMilliseconds = uint32_t(v); }},
     };
 
+    // Each row pairs a name with a pointer to the bool member it sets, so a new switch needs only
+    // a field and a row here.
+    static const std::pair<const char*, bool LaunchOptions::*> switches[] = {
+        {"--keep-plugins", &LaunchOptions::keepPlugins},
+        {"--offscreen-target", &LaunchOptions::offscreenTarget},
+        {"--second-window", &LaunchOptions::secondWindow},
+        {"--hide-cursor", &LaunchOptions::hideCursor},
+    };
+
     // argv[0] is the program's name. Options are stored as they are read, so after a failure those
     // before the bad argument are already set, and a number given twice keeps its last value.
     for (int i = 1; i < argc; i++)
@@ -84,20 +118,8 @@
             known = true;
             break;
         }
-        // The game's own options: the patterns left out, the fixed frame, the
-        // time scale, the window procedure that cannot be hooked, the hitching
-        // script, the interpreter's placement.
-        if (!known && (ValueOf(argument, "--omit=") || ValueOf(argument, "--fixed-frame=") ||
-                       ValueOf(argument, "--time-scale=") ||
-                       std::string(argument) == "--unhookable-wndproc" || std::string(argument) == "--spike" ||
-                       std::string(argument) == "--routine-calls" ||
-                       std::string(argument) == "--many-routine-calls" ||
-                       std::string(argument) == "--stuck-script" || ValueOf(argument, "--site-modrm=") ||
-                       std::string(argument) == "--branch-into-enter" ||
-                       std::string(argument) == "--readonly-interpreter"))
+        if (!known && IsGameOption(argument))
         {
-            // Only arguments named in the condition above get this far, so a new option of the
-            // game must be added there too, or it ends as unknown.
             if (!Game::ParseArgument(argument, &options->game))
             {
                 *error = std::string("bad value in ") + argument;
@@ -105,17 +127,9 @@
             }
             known = true;
         }
-        // These are compared whole, so "--keep-plugins=1" does not match. Each row pairs a name
-        // with a pointer to the bool member it sets, so a new switch needs only a field and a row
-        // here.
-        const std::pair<const char*, bool LaunchOptions::*> switches[] = {
-            {"--keep-plugins", &LaunchOptions::keepPlugins},
-            {"--offscreen-target", &LaunchOptions::offscreenTarget},
-            {"--second-window", &LaunchOptions::secondWindow},
-            {"--hide-cursor", &LaunchOptions::hideCursor},
-        };
+        // These are compared whole, so "--keep-plugins=1" does not match.
         for (const auto& [name, field] : switches)
-            if (!known && std::string(argument) == name)
+            if (!known && IsOption(argument, name))
             {
                 options->*field = true;
                 known = true;
